The history and recycle bin dialogs assume that every stored version is complete. A version without a valid time is listed with nothing before the dash. A deleted record with a blank description or category leaves an empty cell in the bin. A version whose fields are all blank can still be restored, which would put an empty record in the profile. Such entries should be listed with readable text, and restoring one that has no field text should not be offered, with the reason given. "Delete for good" must still work for them, and complete versions must look and behave as they do today.

Both dialogs show data that comes from a stored history, and they trust that data completely. Three things can be missing from a RecordVersion without the type objecting: its time, the text of individual fields in its line, and the text of all fields together. Each case gives a poor result on screen, and the last one also leads to an action that makes no sense.

The time comes first. whenAndWho converts version.at to local time and formats it with toString. For an invalid QDateTime, toString returns an empty string, so the result starts with the dash and the reader sees no time at all. RecordVersion::at is an ordinary QDateTime, which is invalid when default-constructed, so nothing in the type rules this out. Whether the age rules in RecordHistory already drop such versions still has to be checked, but whenAndWho is a public function and should give a sensible text for any version.

The second case is the bin's rows. They take Description and Category straight from PasswordRecord::fromLine, which leaves missing fields empty. A record without a description therefore gets a blank first cell, and that is the column a user reads to recognise a record. If the category is blank as well, only the Deleted column has any text, and the row looks like a drawing fault instead of an entry.

The third case matters most. Both selection handlers decide whether Restore is enabled from the row number alone: any row of 0 or more enables it. A line with no text in any field passes that check. In the history dialog, restoring it would replace the current record with an empty one, and in the bin it would bring back a record that has nothing in it. Nobody can want either result, and the empty boxes below the list do not explain what is wrong.

Take a version whose line is "4|", whose at is invalid and whose by is "user@host". At present the history lists it as " — user@host" with an empty start, and selecting it enables Restore. With the new code the row reads "unknown time — user@host (empty)", Restore is disabled, and its tooltip says that every field of this version is blank.

Now take a deleted record with the line "4|Mail||sam". Its category is Mail, its description is blank and its user code is sam. At present the bin shows an empty cell, then Mail, then the time and the user. With the new code the first cell reads "(no description)" and the others stay the same. Restore remains enabled, because the record still holds text that is worth bringing back.

The simplest alternative would be to leave empty versions out of the lists. I reject it for two reasons. The chosen row is an index into the dialog's own copy, where 0 is the newest, so skipping entries would shift every later index and the caller would restore the wrong version. In the bin, hiding an entry would also take away the user's means of deleting it for good. Keeping every row and limiting only the action avoids both problems.

Another option is to let the user press Restore and then refuse with a message. That needs a second dialog and tells the user too late. These dialogs already use the enabled state to show what can be done with the current row, so I extend that rule. A disabled button without an explanation would be puzzling, though, so offerRestore also sets a tooltip and an accessible description. It clears both when another row is selected, so an old reason does not stay on a button that works again.

For the test of emptiness I use holdsText, which looks at all the fields and not only at the description and category. A record with just a password or a note is incomplete, but it is still worth restoring, and blocking it would lose something the user may need. Each field is trimmed before the check, so a line that holds only spaces between its separators counts as empty too. The trimming affects only the decision, and the stored line is never changed.

textOr follows the same principle for the cells. It returns the original text unless that text is blank, in which case it returns the placeholder. A description with spaces around it is therefore shown exactly as before. In the bin, the placeholder for the description depends on holdsText: "(empty record)" when no field has text, and "(no description)" otherwise. This lets the user tell a record that merely has no name from one that has nothing to restore.

"Delete for good" keeps its present rule and is enabled whenever a row is current. An empty record is a natural candidate for it, and disabling both buttons together would leave the entry in the bin until it expires. The two buttons can now differ for the same row, so I add a short comment in the handler. Without it, a later reader might take the difference for an oversight and align them.

The initial selection stays on row 0, which is the newest entry. I considered starting at the newest version that can be restored, but the intro text says "newest first", and a selection that begins further down would need its own explanation. The consequence is that Restore may be disabled when a dialog opens. The comments in both constructors that promise an enabled button have to say so, and the description at the top of the file should mention empty versions as well.

Both handlers now turn the row into a pointer to the version, or nullptr when there is no current row. That lets offerRestore tell its three cases apart: no row, an empty version and a usable one. Only the empty version gets a reason, since a dialog without a selection needs none. The pointer refers to an element of the dialog's own list and is used only within the handler, so its lifetime is not a concern. When there is no row, the fields are still cleared as they are today.

A test should check whenAndWho with an invalid time and with a valid one, whose format must stay "yyyy-MM-dd HH:mm". For the history dialog it should pass an empty version followed by a complete one, and check that Restore is disabled on row 0 and enabled on row 1, with the tooltip gone there. For the bin it should check the three first-cell texts: a real description, "(no description)" and "(empty record)". It should also check that "Delete for good" is enabled for the empty record and that choosing it reports the right index.

@@ -2,9 +2,10 @@
  * Two pickers over lists of record versions: RecordHistoryDialog for one record's earlier versions
  * and DeletedRecordsDialog for the recycle bin. Each keeps its own copy of the versions and lists
  * them with whenAndWho, in the copy's order. It shows the selected one's line in a VersionFields
- * below, and enables its buttons only while a row is current. The choice is left in chosen(), and
- * action() for the bin, set just before accept. The destructors wipe the copied lines before the
- * lists are freed.
+ * below, and enables its buttons only while a row is current. A version whose fields are all blank
+ * is listed as empty and cannot be restored, though the bin can still delete it for good. The
+ * choice is left in chosen(), and action() for the bin, set just before accept. The destructors
+ * wipe the copied lines before the lists are freed.
  */
 #include "record_history_dialog.h"
 
@@ -39,11 +40,48 @@
     versions.clear();
 }
 
+// Whether any field of the record holds text. A damaged or cut line can parse to blank fields
+// alone, and such a version has nothing to give back.
+bool holdsText(const PasswordRecord& record) {
+    for (const QString& field : record.fields) {
+        if (!field.trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The text as it is, or the placeholder when the text is blank.
+QString textOr(const QString& text, const QString& placeholder) {
+    return text.trimmed().isEmpty() ? placeholder : text;
+}
+
+// A version's row in the history list: when and who, and a mark when it is empty.
+QString versionRow(const RecordVersion& version) {
+    QString row = whenAndWho(version);
+    if (!holdsText(PasswordRecord::fromLine(version.line))) row += QStringLiteral(" (empty)");
+    return row;
+}
+
+// Sets a restore button for the current version, nullptr when no row is current. An empty version
+// is not offered, and the button then says why; the reason goes again with the next row.
+void offerRestore(QPushButton* restore, const RecordVersion* version) {
+    const bool empty = version && !holdsText(PasswordRecord::fromLine(version->line));
+    restore->setEnabled(version && !empty);
+    const QString reason =
+        empty ? QStringLiteral("Nothing to restore: every field of this version is blank.")
+              : QString();
+    restore->setToolTip(reason);
+    restore->setAccessibleDescription(reason);
+}
+
 } // namespace
 
 QString whenAndWho(const RecordVersion& version) {
-    // Local time, to the minute.
-    const QString when = version.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Local time, to the minute. An invalid time would format as an empty text, so it is named
+    // as unknown instead.
+    const QString when =
+        version.at.isValid()
+            ? version.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+            : QStringLiteral("unknown time");
     return when + QStringLiteral(" — ") +
            (version.by.isEmpty() ? QStringLiteral("a workstation that keeps no history")
                                  : version.by);
@@ -67,7 +105,8 @@
     layout->addWidget(intro);
     m_list = new QListWidget(this);
     m_list->setAccessibleName(QStringLiteral("Earlier versions"));
-    for (const RecordVersion& v : m_versions) m_list->addItem(whenAndWho(v));
+    // Empty versions are listed too, so that a row stays the version's index in m_versions.
+    for (const RecordVersion& v : m_versions) m_list->addItem(versionRow(v));
     // The list's height is capped so the fields below get the remaining room.
     m_list->setMaximumHeight(120);
     layout->addWidget(m_list);
@@ -77,12 +116,14 @@
     m_restore = addButton(buttons, QStringLiteral("Restore this version"), QDialogButtonBox::AcceptRole);
     QPushButton* close = addButton(buttons, QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    // Restore stays disabled until a row is current, and the handler below keeps it in step.
+    // Restore stays disabled until a row with something to restore is current, and the handler
+    // below keeps it in step.
     m_restore->setEnabled(false);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_restore->setEnabled(row >= 0);
         // row is -1 when the list has no current item; the fields are then cleared.
-        if (row >= 0) m_fields->showLine(m_versions.at(row).line);
+        const RecordVersion* version = row >= 0 ? &m_versions.at(row) : nullptr;
+        offerRestore(m_restore, version);
+        if (version) m_fields->showLine(version->line);
         else m_fields->clear();
     });
     connect(m_restore, &QPushButton::clicked, this, [this] {
@@ -93,7 +134,8 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Selecting row 0 here runs the handler above, so the newest version shows and Restore is
-    // enabled from the start. An empty list leaves both as they were set.
+    // enabled from the start, unless that version is empty. An empty list leaves both as they
+    // were set.
     if (!m_versions.isEmpty()) m_list->setCurrentRow(0);
     resize(460, 480);
     fitIntoScreen(this);
@@ -122,10 +164,15 @@
                              QStringLiteral("Deleted")});
     for (const RecordVersion& v : m_deleted) {
         // Each line is parsed only to fill the Description and Category columns; the full line is
-        // shown below on selection.
+        // shown below on selection. A blank cell would look like a fault of the list, so it gets
+        // a placeholder, and a record with no text in any field is named as empty.
         const PasswordRecord r = PasswordRecord::fromLine(v.line);
+        const QString unnamed = holdsText(r) ? QStringLiteral("(no description)")
+                                             : QStringLiteral("(empty record)");
         m_list->addTopLevelItem(new QTreeWidgetItem(
-            {r[PasswordRecord::Description], r[PasswordRecord::Category], whenAndWho(v)}));
+            {textOr(r[PasswordRecord::Description], unnamed),
+             textOr(r[PasswordRecord::Category], QStringLiteral("(no category)")),
+             whenAndWho(v)}));
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->setMaximumHeight(160);
@@ -143,16 +190,18 @@
     // goes away, which disables both buttons.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [=, this](QTreeWidgetItem* item) {
         const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
-        restore->setEnabled(row >= 0);
-        forget->setEnabled(row >= 0);
-        if (row >= 0) m_fields->showLine(m_deleted.at(row).line);
+        const RecordVersion* version = row >= 0 ? &m_deleted.at(row) : nullptr;
+        offerRestore(restore, version);
+        // An empty record cannot be restored, but it can still be deleted for good.
+        forget->setEnabled(version != nullptr);
+        if (version) m_fields->showLine(version->line);
         else m_fields->clear();
     });
     connect(restore, &QPushButton::clicked, this, [this] { finish(Action::Restore); });
     connect(forget, &QPushButton::clicked, this, [this] { finish(Action::Forget); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // As in the history dialog, this runs the handler once, so the newest deleted record shows
-    // with both buttons enabled.
+    // with both buttons enabled, or only "Delete for good" when that record is empty.
     if (!m_deleted.isEmpty()) m_list->setCurrentItem(m_list->topLevelItem(0));
     resize(520, 500);
     fitIntoScreen(this);
